The WineRegistry tests that expect "Not Found" for text without Wine's header and for a missing prefix can pass for the wrong reason. The headerless sample differs from Wine's format in more than its header, and a FromPrefix that always returned an empty registry would satisfy the prefix check. Both checks need positive counterparts, so that a broken reader cannot slip through.

The headerless case passes FromText a text that starts with REGEDIT4 and expects GetSimsPath to give "Not Found". That text is also unusual in a second way, because its key line ends at the closing bracket, whereas Wine writes a number after it. If the parser skipped key lines without that number, the check would pass even with no header test at all. The prefix case has a similar weakness. It asks FromPrefix for "/nonexistent-prefix" and expects "Not Found", which a FromPrefix that never opened a file would also give.

The cure for both is a control: an input that gives a path, next to one that differs from it only in the property under test. For the header I use one string, keys, which holds the architecture line, a key line with its trailing number and a SIMS_DATA value. With "WINE REGISTRY Version 2" in front, the expected result is the stored folder plus a backslash. With "REGEDIT4" in front, it is "Not Found". As the rest of the text is identical, the first line alone must account for the difference. I keep the existing REGEDIT4 text as well, since it is still a valid case of a file that must give nothing.

For the prefix, the header of WineRegistry says that the machine hive is the text file system.reg, and that a missing or unreadable file gives an empty registry. So I create a folder under the test temp directory, read it while it is empty, write the headed text to system.reg in it, and read it again. Checking FromText more thoroughly would not help here, because it takes text directly and says nothing about whether FromPrefix finds the file. I expect FromPrefix to look for the file directly in the folder it is given, which is where a Wine prefix keeps it.

Take the value stored as C:\\x in the file, which decodes to C:\x. Today the only text carrying it in the headerless check starts with REGEDIT4 and gives "Not Found", so nothing there shows that the value could be found under a proper header. With the new checks, the headed text must give C:\x\ and its REGEDIT4 twin "Not Found". Likewise, the temporary folder must give "Not Found" while it is empty and C:\x\ once system.reg is written.

Some details matter for the temporary folder. A run that was interrupted could leave a system.reg behind and spoil the empty-folder check, so the folder is removed before it is created as well as at the end. The stream that writes the file is a temporary object, so the file is closed before FromPrefix reads it. It is opened in binary mode to keep the line endings as written. The code needs the filesystem and fstream headers, and I include string directly too, since the test builds its texts from std::string.

@@ -10,6 +10,10 @@
 #include "install/game_location.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace adultify {
 namespace {
@@ -93,6 +97,28 @@
     WineRegistry none = WineRegistry::FromText(
         "REGEDIT4\n[Software\\\\Maxis\\\\The Sims]\n\"SIMS_DATA\"=\"C:\\\\x\"\n");
     EXPECT_EQ(GetSimsPath(none), "Not Found");
+    // The text above also lacks the number that ends Wine's key lines. The next two texts differ
+    // in their first line alone, so only the header can decide between them.
+    const std::string keys =
+        "#arch=win32\n\n[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\x\"\n";
+    const std::string wine = "WINE REGISTRY Version 2\n" + keys;
+    WineRegistry headed = WineRegistry::FromText(wine);
+    EXPECT_EQ(GetSimsPath(headed), "C:\\x\\");
+    WineRegistry unheaded = WineRegistry::FromText("REGEDIT4\n" + keys);
+    EXPECT_EQ(GetSimsPath(unheaded), "Not Found");
+
+    // A folder without system.reg gives nothing; the same folder with the file gives the path.
+    const std::filesystem::path prefix =
+        std::filesystem::path(::testing::TempDir()) / "wine_registry_test_prefix";
+    std::filesystem::remove_all(prefix); // what an interrupted run may have left
+    ASSERT_TRUE(std::filesystem::create_directories(prefix));
+    WineRegistry bare = WineRegistry::FromPrefix(prefix);
+    EXPECT_EQ(GetSimsPath(bare), "Not Found");
+    std::ofstream(prefix / "system.reg", std::ios::binary) << wine;
+    WineRegistry filled = WineRegistry::FromPrefix(prefix);
+    EXPECT_EQ(GetSimsPath(filled), "C:\\x\\");
+    std::filesystem::remove_all(prefix);
+
     WineRegistry missing = WineRegistry::FromPrefix("/nonexistent-prefix");
     EXPECT_EQ(GetSimsPath(missing), "Not Found");
     WineRegistry other =
